The command-line engine still leans on C habits that hide what the code means. The system-information record is zeroed with raw memory calls, the network-family test is a hand-written search loop, the argument array for a typed line depends on a reserve that a comment has to justify, and the handler call is spelled out twice. Please express these steps in plain modern C++, so that a reader can check them without following side conditions. Results, printed text, and the words and counts that handlers receive must stay exactly as they are.

None of this code misbehaves today. What these places share is that the reader must reconstruct the intent from mechanics: a byte fill that means "empty record", a loop that means "is it in the list", a capacity call that means "these pointers stay good", and a ternary whose two arms repeat one call. The standard library or the language has a direct form for each of them, so I treat this as one readability pass with no change in behaviour.

The most delicate place is the argument building in ProcessCmd. The present loop pushes a QByteArray into `store` and at once pushes `store.back().data()` into `argv`. Pointers are therefore collected while the vector that owns the arrays is still growing, and the comment has to explain that the reserve prevents any move under them. In practice a moved QByteArray probably keeps its heap buffer, so the reserve is caution rather than a live fix, but the reader still has to settle that question.

I prefer to separate the two phases. `store` is created with one element per word and filled by a first `std::transform`, and only then does a second `std::transform` take the pointers. Once the first pass is done, `store` is never resized, so the ordering of the code itself makes the pointers safe. Keeping the loop and rewording the comment would be a smaller step, but the safety would still rest on a line that looks like an optimisation.

The trailing null falls out of the same shape. `argv` is built with `store.size() + 1` null elements, and the second pass overwrites all but the last. For the three words rsf, create and drv=1,2, the present code reserves four pointers, pushes three and then pushes a null. The new code starts with four nulls and replaces the first three. Both give CmdRouter an argc of 3, the same three strings and a null at index 3. A single word gives two elements, the word and the null.

An empty word inside a longer line needs a thought, because callers can pass a QStringList directly as well as a split string. It is converted with `toLocal8Bit()` and its pointer comes from the non-const `data()`, exactly as today, so it still reaches the router as an empty string and not as a null. The lambda takes `QByteArray&` rather than a const reference for this reason: the const overload returns `const char*`, which does not fit `char**`.

For the record, `std::memset(&m_sysInfo, 0, sizeof m_sysInfo)` appears in the constructor and again in refreshSysInfo when GetCtrl() returns null. sSYSTEM_INFO holds a single array of 256 `uint8_t` and has no constructor of its own, so value-initialization sets every byte to zero. `m_sysInfo()` in the initializer list and `m_sysInfo = sSYSTEM_INFO()` in refreshSysInfo therefore leave the same contents as the fills. They also stay correct if the record ever gains a member that must not be overwritten bytewise. A default member initializer would suit the first case too, but it belongs in the class declaration, and I want the change to stay in this one source file.

isNetworkFamily is a plain membership test, which `std::any_of` states by name. The present loop builds a fresh QByteArray from `word` for each comparison, whereas the new code builds it once before the search. The comparison keeps `Qt::CaseInsensitive`, so if the array holds "net", the word "NET" matches under both forms, and a word that equals no element gives false under both. Like the loop, `std::any_of` stops at the first match.

At the end of CmdRouter both arms of the ternary call the handler with `argc - 2` and differ only in the second argument. I choose that argument first, in `rest`, and make the call once. With "rsf create drv=1,2" the handler gets argc 1 and a pointer to "drv=1,2" either way. With "rsf" alone, argc is 1, so the handler gets -1 and `s_noWords`, whose one element is null. With exactly two words it gets 0 and a pointer to the trailing null. The -1 looks odd, but handlers may well rely on it, so I leave it alone.

The includes follow from this. `<algorithm>` and `<iterator>` come in for the algorithms and for `std::begin` and `std::end`, and `<cstring>` goes because memset was its purpose here. All of these forms exist in C++11, so the change asks for no newer language level.

Since behaviour is meant to hold still, tests should pin the boundaries. The useful ones are a handler's argc and words for lines of one, two and three words, `SysInfo()` reading all zeros on a fresh engine and again after a command is refused because the controller has gone, and the onboard-network refusal for a network family. A line with an empty word in the middle is worth one more case, since that is where a careless rewrite of the conversion would show.

@@ -16,7 +16,8 @@
 
 #include <QByteArray>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -50,10 +51,11 @@
 bool isNetworkFamily(const char* word)
 {
     // Compares the table's full family word, not the prefix the user typed, case-insensitively.
-    for (const char* family : kNetworkFamilies)
-        if (QByteArray(word).compare(family, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const QByteArray family(word);
+    return std::any_of(std::begin(kNetworkFamilies), std::end(kNetworkFamilies),
+                       [&family](const char* name) {
+                           return family.compare(name, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 } // namespace
@@ -79,10 +81,9 @@
 // -1.
 char* CZynlibCLI::s_noWords[1] = {nullptr};
 
-CZynlibCLI::CZynlibCLI(QObject* parent) : CCliBase(parent)
+// m_sysInfo is value-initialized, so SysInfo() reads zeros before the first routed command.
+CZynlibCLI::CZynlibCLI(QObject* parent) : CCliBase(parent), m_sysInfo()
 {
-    // Zeroed so SysInfo() reads zeros before the first routed command.
-    std::memset(&m_sysInfo, 0, sizeof m_sysInfo);
 }
 
 CZynlibCLI::~CZynlibCLI() = default;
@@ -103,7 +104,7 @@
     if (ctrl == nullptr) {
         // Clears data left from an earlier controller, so a gate never reads a controller that is
         // gone.
-        std::memset(&m_sysInfo, 0, sizeof m_sysInfo);
+        m_sysInfo = sSYSTEM_INFO();
         return false;
     }
     m_sysInfo = ctrl->GetSysInfo()->GetRecord();
@@ -118,19 +119,16 @@
         cliout_zynmsr.Output_("\r\n");
         return;
     }
-    // Each word in its own NUL-terminated array, as the handlers keep pointers into them.
-    std::vector<QByteArray> store;
-    // The reserve keeps the vector from growing, so the QByteArrays are never moved under argv's
-    // pointers. They live only until ProcessCmd returns.
-    store.reserve(std::size_t(words.size()));
-    std::vector<char*> argv;
-    argv.reserve(std::size_t(words.size()) + 1);
-    for (const QString& word : words) {
-        store.push_back(word.toLocal8Bit());
-        argv.push_back(store.back().data());
-    }
-    // A trailing null, as C argv arrays have.
-    argv.push_back(nullptr);
+    // Each word in its own NUL-terminated array, as the handlers keep pointers into them. The
+    // arrays live only until ProcessCmd returns.
+    std::vector<QByteArray> store(std::size_t(words.size()));
+    std::transform(words.cbegin(), words.cend(), store.begin(),
+                   [](const QString& word) { return word.toLocal8Bit(); });
+    // The pointers are taken once every array is in place. The one element more than there are
+    // words stays null, the trailing null that C argv arrays have.
+    std::vector<char*> argv(store.size() + 1, nullptr);
+    std::transform(store.begin(), store.end(), argv.begin(),
+                   [](QByteArray& word) { return word.data(); });
 
     cliout_zynmsr.Output_("\r\n");
     // Only an unknown command prints here; every other result has already printed its own line.
@@ -188,7 +186,9 @@
     const Handler handler = record.entries[route.entry].handler;
     // Example: "rsf create drv=1,2" has argc 3, so the handler gets argc 1 with argv[0] "drv=1,2".
     // With argc 2, argv + 2 points at the trailing null and argc is 0.
-    return argc >= 2 ? (this->*handler)(argc - 2, argv + 2) : (this->*handler)(argc - 2, s_noWords);
+    // With argc 1 there is nothing to point at, so the handler gets s_noWords and argc -1.
+    char** const rest = argc >= 2 ? argv + 2 : s_noWords;
+    return (this->*handler)(argc - 2, rest);
 }
 
 bool CZynlibCLI::CheckPassword()
